Only LogError is checked against a listening viewer in another process. LogWarning, LogInfo, LogInfoText and SendToViewer could report a delivery that never happened, or lose, cut or reorder their text on the way, and the delivery tests would still pass. On POSIX, please check that these four functions also reach a viewer from another process, in the order called, complete with terminator and tag, and with a true result. Include a warning and an information message longer than their limits, a text containing percent signs, and a null text, which must send nothing.

The comment at the top of the tests says that LogError, LogWarning, LogInfo, LogInfoText and SendToViewer return false when no viewer takes the text, and that this makes the return value a delivery report. A report of that kind needs checking in both directions. The true direction, with a listener open and a second process sending, is checked here for LogError only: one test sends "[Error]x\n" to a listener in the test itself, and the tracesink test expects "[Error]from the test, code 7\n". The other four functions have no such check in the delivery tests.

That leaves room for real mistakes. If LogInfo dropped the result of the send and always returned false, or if LogWarning passed on a text without its terminating NUL, neither delivery test would notice. The same holds for a long message that is damaged only on its way through the socket, because the text that crosses the process boundary today is very short.

The obstacle to adding cases is the shape of the existing delivery test. It forks, polls, records a single tag and a single string, and collects the child's exit code, all inline. Copying that block for another test would duplicate its most delicate part, so I move it into a helper, ReceiveFromChild, beside WaitForChild. The existing test then says only what is sent and what must arrive.

The helper takes the open listener, the number of messages expected, a function to run in the child, and a vector for what arrives. Each message is kept as a tReceived with its tag and bytes, in the order in which the handler saw them. The function returns an int that becomes the child's exit code, because a forked child cannot hand its results back through memory.

The polling loop cannot move over unchanged. It allows 20 calls of Poll and stops as soon as one message is handled. Poll reads what has arrived without waiting further and returns the number of messages it completed, so a message that arrives in pieces can use up several calls that return 0. For ten bytes that hardly matters, but for four messages, one of them about 25000 bytes long, a budget counted in calls could run out although everything works. I therefore bound the loop by a steady clock deadline of 20 seconds, which is the longest time that 20 polls of one second can wait today.

The loop also has to end when Poll returns -1, which it does for a listener that is not open. With a count of attempts that case ends quickly by itself, whereas with a deadline it would spin for the full 20 seconds. Breaking out on a negative result costs two lines and leaves the checks after the call to report the failure.

For the LogError test the checks stay equally strict. With the call LogError("%s", "x"), the present code expects exit code 0, one handled message, tag 0 and the ten bytes "[Error]x\n\0". Through the helper the same call has to give exit code 0, a received vector of size 1, tag 0 and the same ten bytes. A failed fork, which today stops the test at an ASSERT_GE, becomes an exit code of -1 and an empty vector, so the test still fails.

For the other functions I prefer one child that makes all the calls in turn over one child per function. Each send waits until the listener has handled the message, so the order in which the handler runs has to match the order of the calls, and a single child lets me check that as well. The drawback is that one exit code must describe several calls. I give each call its own bit, so an exit code of 2 means that LogInfo alone returned the wrong result, and the five bits together reach at most 31, which fits into an exit status.

The warning and the information message are built from 30000 characters of 'a', which exceeds both limits. LogWarning should then deliver "[Warning]", 4999 characters, the newline and the NUL, which makes 5010 bytes. LogInfo should deliver 25000 characters, the newline and the NUL, which makes 25002 bytes. Using long texts here checks the prefix, the limit and the transport of a larger payload together, and both sizes are far below the one mebibyte that the local socket layer accepts.

LogInfoText is documented as taking its text literally, never as a format. The input "50% of %s" suits this well: it must arrive as the same nine characters followed by the newline and the NUL, eleven bytes in total. If someone later routed the text through a printf-style path as the format, the percent signs would no longer be safe and the comparison should fail. SendToViewer receives "s\n" and has to deliver just that with its terminator, since it sends a finished text and adds neither a prefix nor a newline.

The null text goes between LogInfo and the literal text. The declaration of LogInfoText accepts null and says that nothing is sent, so the call must return false even though a viewer is listening. If it did send something, an additional message would take a place among the four expected ones, and the comparison by position would expose it. Its bit in the exit code is therefore set when the call returns true, the opposite of the other four.

The case of too many messages is covered as well. Once the expected number has arrived, the helper stops polling and waits for the child. A further message would find nobody handling it, so its sender should run into the send timeout and report false, which shows up as a nonzero exit code. If too few messages arrive, the loop ends at the deadline and the size check fails before any element is accessed.

On Windows the new test has to be skipped like the other two, because it depends on fork. The helper and its struct go inside the existing POSIX branch, so a Windows build does not see a function that uses pid_t. The comment that speaks of both tests starting a second process no longer fits three tests, so it needs new wording, and the comment at the top should mention how results come back from the child. The standard headers for the clock, the function wrapper and the vector are included directly.

I leave the tracesink test alone. It checks that a separate program prints what it receives, and the order and literal handling of texts can be checked more precisely on the listener's raw bytes, where the tag and the terminating NUL are also available. What the new test should pin down is the result of each call and the complete payload of each message, compared by position, with the index printed on failure so that the function at fault is easy to find.

@@ -4,7 +4,8 @@
  * SendToViewer all return false when no viewer takes the text, which makes that return a delivery
  * report. On POSIX, each viewer test first sets XDG_RUNTIME_DIR to a fresh temporary folder, so
  * that only the test's own listener can be reached. The delivery tests fork, so that the text
- * crosses a process boundary.
+ * crosses a process boundary; a child that calls the log functions for a listener in the test
+ * reports their results in its exit code.
  */
 #include "common/LogCapture.h"
 #include "platform/LocalSocket.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/stat.h>
@@ -80,6 +84,42 @@
     {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One message as the viewer's handler saw it.
+struct tReceived
+{
+    intptr_t tag;
+    std::string bytes;
+};
+
+// Runs `send` in a child process while `viewer` takes messages in this one, until `expected` of
+// them have arrived or 20 seconds have passed. The limit is a time and not a number of polls,
+// because a long message may arrive in pieces, each of which ends a poll. Returns the child's exit
+// code, which is the result of `send`, or -1 when there was no child or it did not exit normally.
+int ReceiveFromChild(Platform::LocalListener& viewer, size_t expected, const std::function<int()>& send,
+                     std::vector<tReceived>& received)
+{
+    received.clear();
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(send());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.size() < expected && std::chrono::steady_clock::now() < deadline)
+    {
+        const int handled = viewer.Poll(1000,
+                                        [&](intptr_t tag, const void* data, size_t size) -> intptr_t
+                                        {
+                                            received.push_back({tag, std::string(static_cast<const char*>(data), size)});
+                                            return 1;
+                                        });
+        if (handled < 0)
+            break; // the viewer is not open
+    }
+    return WaitForChild(child);
 }
 #endif
 } // namespace
@@ -122,7 +162,7 @@
     EXPECT_FALSE(Brellik::Debug::SendToViewer("s\n"));
 }
 
-// Both tests start a second process with fork, which Windows lacks; the Win32
+// The tests from here on start a second process with fork, which Windows lacks; the Win32
 // viewer path has its own test in tests/platform/Win32BackendTest.cpp.
 TEST(Log, ViewerGetsTheTextOfAnotherProcessWithItsTerminator)
 {
@@ -135,28 +175,12 @@
     ASSERT_TRUE(viewer.Open(kViewer)) << viewer.LastError();
 
     // The child's exit code carries LogError's result: 0 when the text was delivered.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(LogError("%s", "x") ? 0 : 1);
-
-    std::string received;
-    intptr_t tag = -1;
-    int handled = 0;
-    // Up to 20 one-second polls, stopping at the first record handled.
-    for (int attempt = 0; attempt < 20 && handled == 0; ++attempt)
-        handled = viewer.Poll(1000,
-                              [&](intptr_t t, const void* data, size_t size) -> intptr_t
-                              {
-                                  tag = t;
-                                  received.assign(static_cast<const char*>(data), size);
-                                  return 1;
-                              });
-    EXPECT_EQ(WaitForChild(child), 0); // the child's LogError reported delivery
-    ASSERT_EQ(handled, 1);
-    EXPECT_EQ(tag, 0);
+    std::vector<tReceived> received;
+    EXPECT_EQ(ReceiveFromChild(viewer, 1, [] { return LogError("%s", "x") ? 0 : 1; }, received), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].tag, 0);
     // Ten bytes: the nine characters of "[Error]x\n" plus the terminating NUL, sent with tag 0.
-    EXPECT_EQ(received, std::string("[Error]x\n\0", 10));
+    EXPECT_EQ(received[0].bytes, std::string("[Error]x\n\0", 10));
 #endif
 }
 
@@ -221,3 +245,40 @@
     EXPECT_FALSE(Platform::LocalListenerMayExist(kViewer)); // the tool removed its socket
 #endif
 }
+
+// The functions besides LogError, called in turn by one process: the texts arrive whole and in
+// order, cut only at the length limits, and a null text sends nothing.
+TEST(Log, ViewerGetsTheOtherFunctionsTextsInOrder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork (POSIX only)";
+#else
+    ScopedRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.Ready());
+    Platform::LocalListener viewer;
+    ASSERT_TRUE(viewer.Open(kViewer)) << viewer.LastError();
+
+    const std::string huge(30000, 'a');
+    // Each bit of the exit code stands for one call that returned the wrong result.
+    const auto send = [&huge]
+    {
+        int wrong = 0;
+        wrong |= LogWarning("%s", huge.c_str()) ? 0 : 1;
+        wrong |= LogInfo("%s", huge.c_str()) ? 0 : 2;
+        wrong |= Brellik::Debug::LogInfoText(nullptr) ? 4 : 0;
+        wrong |= Brellik::Debug::LogInfoText("50% of %s") ? 0 : 8;
+        wrong |= Brellik::Debug::SendToViewer("s\n") ? 0 : 16;
+        return wrong;
+    };
+    const std::vector<std::string> texts = {"[Warning]" + huge.substr(0, 4999) + "\n",
+                                            huge.substr(0, 25000) + "\n", "50% of %s\n", "s\n"};
+    std::vector<tReceived> received;
+    EXPECT_EQ(ReceiveFromChild(viewer, texts.size(), send, received), 0);
+    ASSERT_EQ(received.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(received[i].tag, 0) << "message " << i;
+        EXPECT_EQ(received[i].bytes, texts[i] + '\0') << "message " << i;
+    }
+#endif
+}
